The notification planning tests can pass when the plan is wrong. If the same text is planned twice, the check by text sees only the first, even in the row where two trucks tie for the longest trip. A text planned at the zero time also looks the same as one that is not planned. Players would get doubled or misdated notifications while the tests stay green. Those checks should fail in both cases and identify the failing truck row. A plan with pass rewards, daily tasks and an arrival all due should also be checked for content and order.

The weakness sits in FireOf, the helper that looks up a planned notification by its body. It loops over NotificationSchedule::Plan(input) and returns planned.fireUtc at the first entry whose body matches. Whatever follows that entry is never examined. Its comment speaks of "the one planned notification with that body", but the loop assumes that there is only one and does not check it.

The second problem is the return value for a missing notification. FireOf falls back to DateTime::MinValue(), and rows that expect no notification hold the same value. DateTime compares by ticks alone, so a notification that really is planned at the zero time equals the marker for none. Such an entry is a plausible mistake in planning code, because a default-constructed DateTime has zero ticks. These rows therefore cannot tell a missing entry from one with an unset fire time.

The truck test shows the first problem best. Its present row {3600, 120, 3600} has two trucks tied for the longest trip, and now is 12:00 UTC on 1 May 2026. Suppose the planner wrongly emitted one arrival for each tied truck. The plan would then hold two entries at 13:00. FireOf returns the first 13:00, it equals now.AddSeconds(3600), and the row passes, although the test is named for one arrival. With the matches counted, the count is 2, the check for at most one fails, and the mistake is reported.

The row {0, -5} shows the second problem. If the planner emitted an arrival with an unset fireUtc there, FireOf would return zero ticks today, and the expected DateTime::MinValue() would match. When the helper returns an optional, the result is an engaged optional holding the zero time. The row expects std::nullopt, so the two differ and the row fails. For the correct plan, which has no arrival, both sides are empty and the row still passes.

I make FireOf return std::optional<DateTime> and let it walk the whole plan. It keeps the first matching fire time and counts all matches, and after the loop EXPECT_LE requires a count of at most 1. The failure message includes the body, so the doubled text is named. EXPECT_LE is non-fatal, which matters here because a fatal assertion cannot be used in a function that returns a value.

An alternative is to return a vector of all matching fire times and compare it with an expected vector. That catches both mistakes too, but every row with a real time would then need an extra pair of braces. The optional suits the rule better, since a text has either one fire time or none. A DateTime also converts implicitly to an optional, so rows that expect a real time keep their present spelling. NotificationScheduleInput already uses the same type for seasonStart.

The expected values have to follow the return type. In the season table the fire member becomes an optional, and the level 2 row and the row for a start already past expect std::nullopt. In the pass rewards table the same applies to the two rows where the season ends too early, the one with nothing to claim and the one with no season. No input changes in these tables, so each row still asks the same question and only the answer for none becomes unambiguous.

Moving a check into a shared helper has a cost, because its failure is reported at a line inside FireOf and not in the test that called it. The scoped trace is then what leads back to the row. The truck test traces c.remaining.size(), which is 2 both for {120, 3600} and for {0, -5}, so the trace cannot separate these two rows. I give the rows names and trace those, as the season and pass rewards tables already have a name in each row.

A lookup by text still says nothing about the other entries in the plan. I therefore add one test that reads a whole plan when several notifications are due. It starts at 15:00 local on 3 February, with an active season that ends on 1 March, unclaimed rewards and trips of 3600, 120 and 3600 seconds. It requires exactly three entries, so a doubled or unexpected notification of any kind fails the size check.

The expected times follow from the rules that the other rows state. The rewards fire at 18:00 the same day, the daily tasks at 09:00 on 4 February, and the arrival one hour after 15:00, at 16:00. The planner documents its order as new season, rewards, daily tasks, last arrival. Here the arrival is the earliest of the three but stands last, so the test would also notice a plan sorted by fire time.

I leave the new season out of that combined test on purpose. It would need a start in the future together with a season that is already active, which is an odd state for the game to be in. How the planner treats that pair would still have to be checked, and a test should not fix the answer by accident. The season table already exercises that text through FireOf, so it gains the stricter lookup anyway.

Since the planner is meant to give each text at most once and to leave out what is not due, I expect every existing row to keep passing. What the tests should pin down is therefore narrow: a repeated text fails, an entry at the zero time is not taken for absence, and a plan with several notifications holds exactly the expected ones in the documented order. The only new include is <optional>, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "services/NotificationSchedule.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,22 @@
     return input;
 }
 
-// The fire time of the one planned notification with that body; the zero time when there is none.
-DateTime FireOf(const NotificationScheduleInput& input, const std::string& body) {
+// The fire time of the one planned notification with that body; nullopt when there is none, so that
+// an entry planned at the zero time is not mistaken for a missing one. A second entry with the same
+// body fails the test, since the player would see the text twice.
+std::optional<DateTime> FireOf(const NotificationScheduleInput& input, const std::string& body) {
+    std::optional<DateTime> fire;
+    int count = 0;
     for (const Kivvy::PlannedNotification& planned : NotificationSchedule::Plan(input)) {
         if (planned.body == body) {
-            return planned.fireUtc;
+            ++count;
+            if (!fire) {
+                fire = planned.fireUtc;
+            }
         }
     }
-    return DateTime::MinValue();
+    EXPECT_LE(count, 1) << "planned more than once: " << body;
+    return fire;
 }
 
 // The notification falls on the first ten o'clock at or after the season start. A start at 11:00
@@ -63,14 +72,14 @@
         const char* name;
         int level;
         DateTime start;
-        DateTime fire; // MinValue: none
-    };
-    const Case cases[] = {
-        {"level 2 never hears of it", 2, Local(1, 11, 8), DateTime::MinValue()},
+        std::optional<DateTime> fire; // nullopt: none
+    };
+    const Case cases[] = {
+        {"level 2 never hears of it", 2, Local(1, 11, 8), std::nullopt},
         {"before ten", 3, Local(1, 11, 8), AsUtc(Local(1, 11, 10))},
         {"after ten", 3, Local(1, 11, 11), AsUtc(Local(1, 12, 10))},
         {"exactly ten", 3, Local(1, 11, 10), AsUtc(Local(1, 11, 10))},
-        {"a start already past", 3, Local(1, 9, 8), DateTime::MinValue()},
+        {"a start already past", 3, Local(1, 9, 8), std::nullopt},
         // The clocks go forward that night: ten local is 08:00 UTC the next day, not 09:00.
         {"after ten, day before the change", 3, Local(3, 28, 11), AsUtc(Local(3, 29, 10))},
     };
@@ -99,15 +108,15 @@
         DateTime end;
         bool active;
         bool unclaimed;
-        DateTime fire;
+        std::optional<DateTime> fire;
     };
     const Case cases[] = {
         {"afternoon", Local(2, 3, 15), Local(3, 1, 0), true, true, AsUtc(Local(2, 3, 18))},
         {"evening", Local(2, 3, 19), Local(3, 1, 0), true, true, AsUtc(Local(2, 4, 18))},
-        {"season ends first", Local(2, 3, 19), Local(2, 4, 12), true, true, DateTime::MinValue()},
-        {"season ends at that moment", Local(2, 3, 15), Local(2, 3, 18), true, true, DateTime::MinValue()},
-        {"nothing to claim", Local(2, 3, 15), Local(3, 1, 0), true, false, DateTime::MinValue()},
-        {"no season", Local(2, 3, 15), Local(3, 1, 0), false, true, DateTime::MinValue()},
+        {"season ends first", Local(2, 3, 19), Local(2, 4, 12), true, true, std::nullopt},
+        {"season ends at that moment", Local(2, 3, 15), Local(2, 3, 18), true, true, std::nullopt},
+        {"nothing to claim", Local(2, 3, 15), Local(3, 1, 0), true, false, std::nullopt},
+        {"no season", Local(2, 3, 15), Local(3, 1, 0), false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +161,18 @@
 TEST(NotificationScheduleTest, OneArrivalForTheTruckWithTheMostTimeLeft) {
     const DateTime now(2026, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc);
     struct Case {
+        const char* name;
         std::vector<float> remaining;
-        DateTime fire;
-    };
-    const Case cases[] = {
-        {{120, 3600}, now.AddSeconds(3600)},
-        {{3600, 120, 3600}, now.AddSeconds(3600)},
-        {{0, -5}, DateTime::MinValue()},
-        {{}, DateTime::MinValue()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remaining.size());
+        std::optional<DateTime> fire;
+    };
+    const Case cases[] = {
+        {"longest trip last", {120, 3600}, now.AddSeconds(3600)},
+        {"two trucks tie", {3600, 120, 3600}, now.AddSeconds(3600)},
+        {"no time left", {0, -5}, std::nullopt},
+        {"no trips", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NotificationScheduleInput input;
         input.utcNow = now;
         input.remainingTripSeconds = c.remaining;
@@ -172,4 +182,23 @@
     }
 }
 
+// Reads the whole plan, so a doubled or unexpected notification of any kind shows. The arrival at
+// 16:00 fires before the other two and still stands last: the order is by kind, not by time.
+TEST(NotificationScheduleTest, EachOnceAndInOrderWhenSeveralAreDue) {
+    KivvyTest::TimeZoneScope zone(ZONE);
+    NotificationScheduleInput input = At(Local(2, 3, 15));
+    input.seasonActive = true;
+    input.seasonEnd = AsUtc(Local(3, 1, 0));
+    input.hasUnclaimedPassRewards = true;
+    input.remainingTripSeconds = {3600, 120, 3600};
+    const auto planned = NotificationSchedule::Plan(input);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[0].body, NotificationSchedule::UNCLAIMED_PASS_REWARDS_TEXT);
+    EXPECT_EQ(planned[0].fireUtc, AsUtc(Local(2, 3, 18)));
+    EXPECT_EQ(planned[1].body, NotificationSchedule::DAILY_TASKS_TEXT);
+    EXPECT_EQ(planned[1].fireUtc, AsUtc(Local(2, 4, 9)));
+    EXPECT_EQ(planned[2].body, NotificationSchedule::LAST_ARRIVAL_TEXT);
+    EXPECT_EQ(planned[2].fireUtc, AsUtc(Local(2, 3, 16)));
+}
+
 } // namespace
